The file replacement tests go through the one-call helpers, so the contract of the two-step FileReplacement class and of RemoveFile is not pinned down. Callers rely on the old file staying in place until Commit, on an abandoned replacement cleaning up after itself, and on a link surviving the removal of its target so that it can be written through again. The failed-write case also tries only a file that already exists. Please cover these behaviours, including a failed write to a name that does not exist yet, without weakening any present check. A regression here could lose user data.

The failed-write case writes "old" to a.txt, calls ReplaceFile with a lambda that puts "half" into the file and returns false, and then expects the old text and a directory holding a.txt alone. That is a good check of one path, but it reaches the replacement code only through ReplaceFile. The header also offers FileReplacement, where Write and Commit are separate calls, and RemoveFile, and both make promises that a one-call test cannot separate.

The promise that matters most is about the time between the two calls. ReplaceFile is described as Write and Commit in one, so a test that looks at the directory afterwards sees only the end state. If Write put the new text into the old file directly, a successful ReplaceFile would look the same from outside. The distinction shows only when the test holds a FileReplacement object, calls Write and reads both files before anything else happens.

So I want one case that uses the class directly, in two rounds on the same a.txt. In the first round Commit is called before Write and must return false, because the header says so when nothing was written. Then Write succeeds with "new", and at that moment a.txt must still read "old" while the part file reads "new". The object then goes out of scope without a commit, and the directory must again hold a.txt alone, with the text "old". The second round writes and commits, and only then may a.txt read "new".

The part file's name follows from the header: the file name, the process id and ".part". If the process id is 4242, the part file of a.txt is a.txt.4242.part. The test therefore builds the name from getpid instead of searching the directory for something that ends in ".part". This ties the test to the naming scheme, but the scheme is documented and the removal of stale parts depends on it. Reading the part file's content is also safe, because Write returns true only when everything has reached the disk.

I considered also calling Commit after a Write that returned false. The header promises false when nothing was written, but a writer that put "half" into the file before giving up did write something, so the wording does not settle that case. The implementation probably discards the part file there, but I prefer to assert only what the contract states. The call to Commit before any Write is unambiguous.

The failed-write case needs a second input. With a.txt present, a failed write leaves "old" and the name set {"a.txt"}, and the present lines check exactly that. They do not try a name with no file behind it. If the code created an empty new.txt before the writer ran and left it there, the present lines would still pass. With a second failing call on new.txt, the existing name check would see {"a.txt", "new.txt"} and fail, so that check covers both calls without any change to it.

These calls all need a callback that writes a text and then reports success or failure. Repeating the four-line lambda would hide what differs between them, so a small Writer helper in the anonymous namespace takes the text and the outcome. It returns true only if fputs succeeds and the outcome is true, so Writer("half", false) behaves for ReplaceFile like the present lambda. The helper captures by value, so the returned callback owns its copy of the text and does not depend on the argument that was passed in.

RemoveFile gets a case of its own, with link.txt pointing to target.txt. Removing through the link must return true and leave only link.txt in the directory. A second removal must also return true, since the header defines success as there being no such file afterwards. This also exercises a dangling link, which a function that follows links could easily mishandle. Finally, writing "new" through the link must create target.txt again and keep link.txt a symbolic link, because the header says the link stays in order to be written through again.

The only other need is the includes: unistd.h for getpid, functional for the helper's return type and string for to_string. The test support header already brings in unistd.h and string, but the test should include what it uses itself. Full disks and file size limits stay out of this, because they concern refused writes and not the order of Write, Commit and removal. Production code needs no change, since each new expectation follows from what the header already documents.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/FileReplace.h"
 #include "support/FaultInjection.h"
@@ -16,16 +19,41 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A writer that puts the text in the file and then reports the given outcome.
+std::function<bool(std::FILE*)> Writer(const std::string& text, bool outcome) {
+  return [=](std::FILE* file) { return std::fputs(text.c_str(), file) >= 0 && outcome; };
+}
+
 // A writer that gives up leaves the old file whole and nothing beside it; a full disk and a
 // folder that cannot hold the file are rows of the run's refused writing.
 TEST(FileReplaceTest, FailedWriteLeavesTheOldFileAndNothingElse) {
   TempDir dir;
   WriteFile(dir.File("a.txt"), "old");
-  EXPECT_FALSE(ReplaceFile(dir.File("a.txt"), [](std::FILE* file) {
-    std::fputs("half", file);
-    return false;
-  }));
+  EXPECT_FALSE(ReplaceFile(dir.File("a.txt"), Writer("half", false)));
+  EXPECT_FALSE(ReplaceFile(dir.File("new.txt"), Writer("half", false)));
   EXPECT_EQ(ReadFile(dir.File("a.txt")), "old");
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"a.txt"});
+}
+
+// The old file stays in place until Commit, and for good when no Commit follows the writing.
+TEST(FileReplaceTest, WrittenFileTakesThePlaceOfTheOldOneOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  WriteFile(path, "old");
+  {
+    FileReplacement abandoned(path);
+    EXPECT_FALSE(abandoned.Commit());
+    ASSERT_TRUE(abandoned.Write(Writer("new", true)));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ReadFile(part), "new");
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"a.txt"});
+  FileReplacement committed(path);
+  ASSERT_TRUE(committed.Write(Writer("new", true)));
+  ASSERT_TRUE(committed.Commit());
+  EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"a.txt"});
 }
 
@@ -73,5 +101,20 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The link outlives its target, and the next write through it makes the target anew.
+TEST(FileReplaceTest, RemovalThroughALinkKeepsTheLinkForTheNextWrite) {
+  TempDir dir;
+  WriteFile(dir.File("target.txt"), "old");
+  fs::create_symlink("target.txt", dir.File("link.txt"));
+  EXPECT_TRUE(RemoveFile(dir.File("link.txt")));
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"link.txt"});
+  // With the target gone already there is still no such file afterwards.
+  EXPECT_TRUE(RemoveFile(dir.File("link.txt")));
+  ASSERT_TRUE(ReplaceFileWithText(dir.File("link.txt"), "new"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(ReadFile(dir.File("target.txt")), "new");
+  EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"link.txt", "target.txt"}));
+}
+
 }  // namespace
 }  // namespace braxel
